The engine looks for a JACK server just once, right after it begins to serve. If none answers then, it stays without MIDI clock and forwarding for its whole life, even when JACK is started seconds later, and only restarting the engine helps.

The engine should keep looking, soon at first and then less often. Once a server answers, MIDI should start with the settings already asked for, and the MIDI error should no longer be reported. Until then the engine should report the latest reason. Playback must not wait for any of this, and ending must stay orderly while it looks. An invalid clock configuration needs no further tries.

The MIDI clock sender and the forwarder are made in `MIDIOutputs::run`, on a detached thread that exists so that a JACK server that does not answer cannot hold up playback. That part is sound. The weakness is what follows a failure. The catch block resets both pointers and keeps the text of the exception, `attachMIDI` hands the engine two null pointers and that text, and the thread then waits on `changed_` until `ending_` is set. Nothing in that sequence makes a second try, so the outcome of the first moment is final.

This matters because a JACK server is often started by hand or by a session that comes up in no fixed order. Somebody who opens the application first and starts JACK afterwards gets an engine that plays but sends no clock and forwards nothing, and nothing they do in JACK can change that. The thread meant for this work is still there, asleep, so it is the natural place to keep looking.

I split one try from what happens around it. `openClients` makes both clients or neither and returns an `Attempt` with the pointers, the error text and whether another try makes sense. `run` then becomes a short loop: hand the result to the engine, stop looking if there are clients or no hope of any, otherwise pause and try again. After the loop the thread waits for the end, whether it holds clients or not, and goes through the same closing steps as today.

The alternative I consider first is driving the retries from the main loop or from the engine's periodic work. I reject it because every call into libjack may block, possibly for ever, and the comment on the class says that playback must not wait for it. Starting a fresh thread for each try would avoid that, but then the end would have to account for several threads that may be inside libjack. One thread that makes all the tries keeps a single `closed_` flag meaningful.

The pauses grow. The first is 2 seconds, each later one is twice the one before, and none is longer than 30, which gives 2, 4, 8, 16, 30 and then 30 again. A server that starts along with the session is found quickly, while a machine without JACK sees one brief try every half minute. A fixed short pause would be simpler, but an engine may run all evening on a machine that never has JACK, and the frequent tries would be pure waste there.

Take an engine started at second 0 with no JACK server, and a server that starts at second 10. Under the present lines the try at 0 fails, the engine is told the error, and the thread waits for the end, so at second 60 there is still no MIDI. Under the new lines the tries come at about 0, 2, 6 and 14 seconds, ignoring the short time each one takes. The one at 14 succeeds, and `attachMIDI` is called with both clients and an empty error.

For a server that is there from the start, nothing changes in substance. The first `Attempt` carries both pointers and no error, `handOver` attaches them, `mayRetry` is false, and the loop ends without a pause. The thread then waits in `waitForEnd` just as it waits on `changed_` now.

The engine side needs `attachMIDI` to be callable more than once: first with nulls and an error, later with clients. Its declaration says that the clients take the last sync settings and forwarding routes asked for, and that the error shows in hello from then on, so a later call should apply what was kept and replace the old error. I still have to check that its definition does not assume a single call. An application that is already connected probably learns that the error is gone only at its next hello, although the MIDI output itself starts at once.

Telling the engine about every failed try would take the engine lock for nothing, since the text is usually the same each time. `handOver` therefore remembers the last error in `told_` and skips the call when the new one is equal. If the reason changes, the engine gets the newer text. A success carries no error, so it is never skipped.

Not every failure is worth repeating. `MIDIClockSender` throws its own `Failure` only for an invalid configuration, and `run` works on one copy of that configuration for its whole life, so a second try must fail in the same way. That exception gets its own catch clause, which leaves `mayRetry` false. Every other exception, including the one for a missing server, sets it. If the clock sender opens and the forwarder then fails, the clock sender is dropped before the next try, so a half-open pair never reaches the engine and its client does not linger through the pause.

The end needs the most care, because a process that leaves while a thread is inside libjack can leave JACK's per-user database locked. The pause in `endsWithin` waits on the same condition variable that `end` notifies, with `ending_` as its predicate, so an end that falls into a pause is noticed at once rather than up to 30 seconds later. An end that falls into a try is noticed when the try returns: `handOver` sees `ending_` under the lock and attaches nothing, `waitForEnd` returns immediately, and any clients just made are closed on this thread.

That last case brings one small difference in behaviour. Today an engine without JACK has a thread that only sleeps, so `end` returns almost immediately. With repeated tries, an end can now coincide with one and wait for it, which takes milliseconds when no server is there. If a server turns up that does not answer, the existing bound of `midiEndSeconds`, 2 seconds, still limits the wait. I extend the comment on that constant to say so, because it speaks of a client still opening as if that happened only near the start.

Two things stay as they are on purpose. The engine is called under `mutex_` when something is attached, so that nothing can be attached after the end has begun, and the clients are destroyed outside it, so that a stuck server cannot hold the end. I do not try to notice a server that disappears after the clients were opened, since neither class offers a way to ask. I also want to confirm that opening a client neither launches a JACK server by itself nor prints its own complaint on each try, as repetition would make either more visible.

A test should start the engine with no JACK server and check that hello reports a MIDI error, then start a server and check that a later hello reports none and that clock messages arrive for settings sent before the server existed. A second test should send SIGTERM during a pause between tries and expect status 0 well before that pause would have run out. A third, without any server, should confirm that playback starts as promptly as it does today.

@@ -18,6 +18,7 @@
 #include "platform/ProcessMemory.h"
 #include "platform/RealtimeScheduling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -40,15 +41,23 @@
 // closing its JACK clients and removing its three socket files unless a newer engine has taken
 // them over. Its own writes to a reader that has gone (a closed standard error, a client's
 // socket) fail with EPIPE and end nothing. Start-up failures end it at once with status 1 and
-// one line on standard error.
+// one line on standard error. A missing JACK server is no such failure: the engine plays without
+// MIDI and keeps looking for one.
 namespace {
 
 // How long the end waits for the MIDI clients to close (and for a client still opening):
 // far beyond the milliseconds that takes on a JACK server that answers, or without one, even
 // on a busy machine. Only a server that does not answer holds them longer, for ever perhaps,
 // and a thread waiting for such a server holds none of JACK's locks, so the process may end
-// beside it. The engine link's grace (EngineLink::endGraceSeconds) is longer.
+// beside it. The engine link's grace (EngineLink::endGraceSeconds) is longer. A client may be
+// opening at any time while no JACK server has answered yet, not only near the start.
 constexpr double midiEndSeconds = 2;
+
+// How long after a failed try to open the MIDI clients the next one comes: soon at first, for
+// a JACK server that starts along with the session or just after the engine, then twice as
+// long each time up to the longest pause, so that a machine without JACK pays next to nothing.
+constexpr double midiFirstRetrySeconds = 2;
+constexpr double midiLongestRetrySeconds = 30;
 
 // The end was asked for: by a termination signal or by the server's exit hook. The main thread
 // acts on it; a signal handler may only set it.
@@ -59,7 +68,9 @@
 
 // The MIDI clock sender and forwarder, made on a thread of their own once the servers run: a
 // JACK server that does not answer holds every call into it, possibly for ever, and playback
-// must not wait for it. They are handed to the engine once made, and at the end taken back
+// must not wait for it. While no JACK server answers, that thread tries again after a pause
+// and the engine reports the latest reason; a server that comes later is found by the next
+// try. They are handed to the engine once made, and at the end taken back
 // and destroyed on that thread, which closes their JACK clients. A process that ended while
 // one of its threads was inside libjack could leave JACK's per-user database (in /dev/shm)
 // locked, and every later JACK client of the user waiting for ever.
@@ -69,7 +80,8 @@
         std::thread([this, config, &server] { run(config, server); }).detach();
     }
 
-    // Has the clients closed, waiting at most `seconds`; true when they are.
+    // Ends the search for a JACK server, if it still goes on, and has the clients closed,
+    // waiting at most `seconds`; true when they are and the thread has left libjack.
     bool end(double seconds) {
         std::unique_lock lock(mutex_);
         ending_ = true;
@@ -78,32 +90,48 @@
     }
 
 private:
-    void run(const AppConfig::Sync& config, EngineServer& server) {
-        pthread_setname_np(pthread_self(), "Ravelmint JACK");
+    // What one try to open the clients gave: both of them, or neither and the reason.
+    struct Attempt {
         std::shared_ptr<MIDIClockSender> clock;
         std::shared_ptr<MIDIForwarder> forwarder;
         std::optional<std::string> error;
+        bool mayRetry = false;  // it failed, and a later try may do better
+    };
+
+    // One try; may be held for ever by a JACK server that does not answer, so never under
+    // the lock.
+    static Attempt openClients(const AppConfig::Sync& config) {
+        Attempt attempt;
         try {
-            clock = std::make_shared<MIDIClockSender>(config);
-            forwarder = std::make_shared<MIDIForwarder>();
+            attempt.clock = std::make_shared<MIDIClockSender>(config);
+            attempt.forwarder = std::make_shared<MIDIForwarder>();
+        } catch (const MIDIClockSender::Failure& failure) {
+            // The configuration is wrong and stays so: no later try can do better.
+            attempt.error = failure.what();
         } catch (const std::exception& failure) {
-            clock.reset();
-            forwarder.reset();
-            error = failure.what();
+            // A clock sender without its forwarder goes too: its client must not stay open
+            // until the next try.
+            attempt.clock.reset();
+            attempt.forwarder.reset();
+            attempt.error = failure.what();
+            attempt.mayRetry = true;
         }
-        bool attached = false;
-        {
-            std::unique_lock lock(mutex_);
-            if (!ending_) {
-                server.withEngine([&](PlaybackEngine& engine) { engine.attachMIDI(clock, forwarder, error); });
-                attached = true;
-                changed_.wait(lock, [this] { return ending_; });
-            }
+        return attempt;
+    }
+
+    void run(const AppConfig::Sync& config, EngineServer& server) {
+        pthread_setname_np(pthread_self(), "Ravelmint JACK");
+        Attempt attempt = openClients(config);
+        double pause = midiFirstRetrySeconds;
+        while (handOver(attempt, server) && attempt.mayRetry && !endsWithin(pause)) {
+            attempt = openClients(config);
+            pause = std::min(2 * pause, midiLongestRetrySeconds);
         }
-        if (attached) server.withEngine([](PlaybackEngine& engine) { engine.detachMIDI(); });
+        waitForEnd();
+        if (attached_) server.withEngine([](PlaybackEngine& engine) { engine.detachMIDI(); });
         // Not under the lock: a client held by a server that does not answer must not hold the end.
-        clock.reset();
-        forwarder.reset();
+        attempt.clock.reset();
+        attempt.forwarder.reset();
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
@@ -111,10 +139,39 @@
         changed_.notify_all();
     }
 
+    // Gives the engine the clients, or the reason why there are none unless it has that one
+    // already. False, with nothing given, once the end was asked for: the lock is held
+    // meanwhile, so nothing is attached after that.
+    bool handOver(const Attempt& attempt, EngineServer& server) {
+        std::lock_guard lock(mutex_);
+        if (ending_) return false;
+        if (attempt.error && attempt.error == told_) return true;
+        server.withEngine([&](PlaybackEngine& engine) {
+            engine.attachMIDI(attempt.clock, attempt.forwarder, attempt.error);
+        });
+        told_ = attempt.error;
+        attached_ = true;
+        return true;
+    }
+
+    // Waits `seconds`, or only until the end is asked for; true when it was.
+    bool endsWithin(double seconds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ending_; });
+    }
+
+    void waitForEnd() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ending_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ending_ = false;
     bool closed_ = false;
+    // Used by the JACK thread alone.
+    std::optional<std::string> told_;  // the error the engine reports now
+    bool attached_ = false;            // the engine was given clients or an error
 };
 
 // Everything the engine keeps lives as long as the process; the end closes the MIDI clients
@@ -147,7 +204,8 @@
 }
 
 // Main thread: the server stops (on a quit or when idle it has already: players stopped and
-// dropped, the client let go), the MIDI clients close, and the process leaves.
+// dropped, the client let go), the MIDI clients close or the search for a JACK server ends,
+// and the process leaves.
 [[noreturn]] void endEngine() {
     globals->server->stop();
     if (!globals->midi->end(midiEndSeconds))
@@ -207,8 +265,8 @@
         std::shared_ptr<OutputTap> tap = following ? nullptr : globals->tap;
         return std::make_shared<SetPlayer>(playback, globals->sources, false, following, std::move(tap));
     };
-    // MIDI comes once the engine serves (below). The cache keeps only what the players' sets
-    // need.
+    // MIDI comes once the engine serves (below) and a JACK server answers, which may be long
+    // after the start. The cache keeps only what the players' sets need.
     g.engine = std::make_shared<PlaybackEngine>(std::move(build), std::move(makePlayer), nullptr, nullptr,
                                                 std::move(pulses), std::nullopt, g.sources);
 
@@ -224,6 +282,7 @@
 
     g.server->start();
     g.tapServer->start();
+    // Looks for a JACK server beside the playback, for as long as none answers.
     g.midi = std::make_unique<MIDIOutputs>(g.config.sync, *g.server);
 
     // The main thread does no engine work: it only runs what other threads hand to it, and
